The allocation tests cover a handler that sends a different message type during a send, but not one that sends its own type again. In that case several messages of one type are out at once, and the pool must hold them all. Please cover this too: after a warm-up, such nested sends should allocate nothing, and each outer message should keep its payload.

Listener::OnLevelUp adds the level to total and then sends an EventEarnVirtualCurrency from inside the running send. That is a nested send, but of another type, so handling an EventPlayerLevelUp there never puts a second EventPlayerLevelUp in flight. For level 3 it adds 3 and sends one earn message with the value 3, and one level-up message is out the whole time. A pool that could only keep a single idle object per type would serve that pattern without allocating.

The bus makes a stronger promise. EventPool keeps its oldest idle object in one slot and the others in a ring buffer behind it, and its header comment says the pool grows only while more messages are out at once than were ever returned. To exercise this, a handler has to send its own type. I add Listener::OnCountdown, which sends the next lower level while the level is above 1. A send of level n therefore has n level-up messages out at the deepest point. For level 3 the handler runs for 3, 2 and 1, and total grows by 6.

OnCountdown adds message.Level() only after the inner send has returned. If the pool ever handed out a message that is still being delivered, the inner Create would overwrite the outer level and the sum would come out wrong. The same test therefore checks the payload as well as the allocation count. The condition on the level ends the recursion at 1, so each countdown is finite. I prefer a separate handler to changing OnLevelUp, because the expected 1003002 in the steady-state test rests on OnLevelUp adding each level once and OnEarn adding it again.

I choose a depth of 6 on purpose. When a countdown from 6 unwinds, one message goes to the single slot and five go to the ring. The ring starts with room for four, so the warm-up makes it grow as well as creating the six messages. The 100 counted rounds then take all six and give them back, and they should find both the objects and the ring room already there. A shallower countdown would leave the growth of the ring untested. I expect that delivering a nested send of the same type takes the handler list without touching the heap, as the bus probably does for the existing nested send, but this still has to be checked by running the test.

The test has to pin two values: zero allocations in the counted span, and the sum. A countdown from 6 adds 21, and with the warm-up there are 101 countdowns, so total must be 2121. The sum also guards against a zero count that only means the inner sends never arrived. The new test stands beside the steady-state one, so the comment in CounterSeesHeapAllocations that speaks of the test above has to speak of both tests, since a counter that never counts would make either allocation check meaningless.

@@ -31,6 +31,15 @@
         total += message.Level();
         EventManager::Send(EventEarnVirtualCurrency::Create("SoftCurrency", message.Level(), 2));
     }
+    // Sends the next lower level of its own message type, so a send of level n has n messages of
+    // that type out at once. The level is added after the inner send returns, so the sum is right
+    // only if the outer message kept its payload meanwhile.
+    void OnCountdown(const EventPlayerLevelUp& message) {
+        if (message.Level() > 1) {
+            EventManager::Send(EventPlayerLevelUp::Create(message.Level() - 1));
+        }
+        total += message.Level();
+    }
     void OnEarn(const EventEarnVirtualCurrency& message) { total += message.Value(); }
     // A second handler on the same receiver, const and taking a const message. It leaves total
     // alone, so the expected sum rests on OnLevelUp and OnEarn.
@@ -79,8 +88,29 @@
     EXPECT_EQ(listener.total, 2L * (1001L * 1002L / 2));
 }
 
+WORLD_TEST(BusAllocation, NestedSendsOfOneTypeAllocateNothing) {
+    // Deep enough that the idle messages outgrow the first size of the pool's ring buffer.
+    constexpr int kDepth = 6;
+    constexpr int kRounds = 100;
+    Listener listener;
+    EventManager::RegisterHandler<EventPlayerLevelUp>(&listener, &Listener::OnCountdown);
+
+    // The first countdown makes one message per level; every later one finds them all idle.
+    EventManager::Send(EventPlayerLevelUp::Create(kDepth));
+
+    StartCounting();
+    for (int round = 0; round < kRounds; ++round) {
+        EventManager::Send(EventPlayerLevelUp::Create(kDepth));
+    }
+    const long allocations = StopCounting();
+
+    EXPECT_EQ(allocations, 0);
+    // A countdown from 6 adds 21; with the warm-up there are 101 of them, which gives 2121.
+    EXPECT_EQ(listener.total, (kRounds + 1L) * (kDepth * (kDepth + 1L) / 2));
+}
+
 WORLD_TEST(BusAllocation, CounterSeesHeapAllocations) {
-    // Guards the test above against a counter that never counts.
+    // Guards the two tests above against a counter that never counts.
     StartCounting();
     // The string object itself goes on the heap, and 64 characters outgrow the usual small-string
     // buffer, so at least one allocation falls inside the counted span.
